When a Unibanco slip is refused or its free field comes out with the wrong length, the error does not show enough to find the cause. The text for a long nosso número does not give the length received, zero-filling of fields is silent, and a CodigoCedente of the wrong size is never named. Support needs an opt-in trace on stderr for the 409 rules, switched on by setting the environment variable BOLETO_DIAGNOSTICO_409. It must not print the nosso número, agency or account. Results, exceptions and message texts must stay as they are, and stderr must stay quiet by default.

The 409 rules decide a lot without leaving any trace. `ChecarDadosIniciais` measures the nosso número, the account and the agency, refuses each one that is too long, and rewrites each one that is too short with leading zeros. It has the measured length at hand in every case, yet it throws a fixed message or overwrites the field, and the length is lost. Whoever looks into a refused slip learns the limit but not what actually arrived.

The free field is harder to diagnose. For carteira "1" the text is '5', the CodigoCedente, "00" and the nosso número filled to 15, so it reaches 25 characters only with a CodigoCedente of 7. The comment there says that these checks do not test that length and that `MontarCodigoBarras` does. The error that follows can therefore report a wrong total, but it does not say which input caused it. This function is the place where the cause is known.

Carteira "4" has two more quiet spots. An unset `Vencimento` is replaced by the epoch day so that the text can be finished. Three check digits are also chained, and a non-digit in any of their inputs raises `EConversao` from `ValorDigito`. That exception names the character, but not its position or the text it was in.

I could enrich the exception messages, but I decide against it. The message constants are documented as reaching the operator unchanged, and callers or tests may well compare them. A separate channel keeps the exceptions exactly as they are and still gives support the missing facts. For the same reason I do not add a new `EBoleto` for a wrong CodigoCedente length, because that would change which error a caller gets.

The channel is stderr, and it is off unless `BOLETO_DIAGNOSTICO_409` has a non-empty value. Printing unconditionally would put new output into every program that links the engine, including command-line use where stderr may be captured. An environment variable needs no new declaration in a header and no new parameter on the virtual methods, whose signatures are fixed by `TClasseBanco`.

The variable is read once and kept in a function-local static, whose initialisation is thread-safe. The consequence is that setting it after the first diagnostic call in a process has no effect. I accept that, because the switch is meant to be set before the program starts, and it keeps the disabled path down to one boolean test with no text built.

Each line is composed in a `std::ostringstream` and written with a single `std::fputs`. Boletos may be generated from several threads, and separate writes for each part could interleave in the middle of a line. I prefer this to a variadic wrapper around `fprintf`, since the parts are a mixture of `std::string_view`, `std::size_t` and `char`, and a mismatched format specifier would be an easy mistake.

Slips carry banking data, so the trace has to be careful about what it prints. It gives field names, lengths, byte positions, check digits and the carteira, and never the nosso número, the agency or the account. The carteira is a short code that selects the layout, and its value is exactly what someone needs when it is refused. The texts are in Portuguese, like the messages the operator already sees.

The three blocks for nosso número, account and agency have the same shape: raise above a width, fill below it. Adding two diagnostic lines to each would triple the same code, so I move the shape into one helper that takes the field, the width, the name and the message. The calls keep the order nosso número, account, agency, and they keep the widths 10, 6 and 4 and the constants `NossoNumeroMaiorQue10`, `ContaAte6` and `Agencia4`. The first failure is therefore the same one as before.

Take a nosso número of 12 characters. Today it raises `NossoNumeroMaiorQue10` and nothing else. With the variable set, stderr first gets "TBanco409: campo NossoNumero recusado: 12 caracteres, máximo 10", and then the same exception is thrown. A nosso número of "777" is still rewritten to "0000000777", and the trace now says that it went from 3 to 10 characters.

Take carteira "1" with the CodigoCedente "12345". The free field has 1 + 5 + 2 + 15 = 23 characters both before and after this work, so the later length check still refuses it. The trace adds that the CodigoCedente has 5 characters where 7 are expected. I measure it with `Comprimento`, because the engine counts characters rather than bytes.

In `DigitoUnibanco` I report a non-digit just before `ValorDigito` meets it, so the exception itself is untouched. For an agency "12A4" the loop runs from the right, accepts '4' and stops at 'A', and the line says byte 3 of 4. The position is in bytes because the loop indexes bytes. In `GetCampoLivre` a line follows each of the three digits, so the last line before a failure also shows how far the chain got. For "0000000777" the nosso número digit is '3', and the digit over "1" followed by that N is '4'.

Any carteira other than "1" or "4" currently falls through both text builders and appends nothing. The checks refuse such a value, so this branch probably matters only when a method is called directly. I still add an `else` in `GetCampoLivre` and in `GetNumeroBancario` that reports the carteira, because an empty result with no explanation is hard to trace. Both still append nothing.

A test should pin down two things. Without the variable, the refusals, the rewritten fields and the free field match today's, and stderr stays empty. With the variable set before the process starts, the over-long nosso número and the short CodigoCedente each produce their line, and a line about either of these fields never contains its value. Because the switch is read once, the two situations need separate processes. The existing expectations on `DigitoUnibanco` for "1", "6" and "0000000777" hold without change, since the weighting and the sum are not touched.

@@ -9,10 +9,53 @@
 #include "boleto/regras.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 using namespace Regras;
 
 namespace {
+
+// Diagnostics go to stderr, and only when the environment variable BOLETO_DIAGNOSTICO_409 has a
+// non-empty value. It is read once per process.
+bool DiagnosticoAtivo()
+{
+    static const bool ativo = [] {
+        const char *valor = std::getenv("BOLETO_DIAGNOSTICO_409");
+        return valor != nullptr && *valor != '\0';
+    }();
+    return ativo;
+}
+
+// Writes the parts as one line. Callers pass names, lengths, positions, check digits and the
+// carteira, never the nosso número, the agency or the account themselves.
+template<class... TPartes> void Diagnostico(const TPartes &...partes)
+{
+    if (!DiagnosticoAtivo())
+        return;
+    std::ostringstream linha;
+    linha << "TBanco409: ";
+    (linha << ... << partes);
+    linha << '\n';
+    // A single call, so that lines of boletos generated in parallel do not mix.
+    std::fputs(linha.str().c_str(), stderr);
+}
+
+// Raises mensagem when campo is longer than largura, and zero-fills it when it is shorter.
+void AjustaCampo(std::string &campo, std::size_t largura, std::string_view nome,
+                 std::string_view mensagem)
+{
+    const std::size_t tamanho = Comprimento(campo);
+    if (tamanho > largura) {
+        Diagnostico("campo ", nome, " recusado: ", tamanho, " caracteres, máximo ", largura);
+        Falha<EBoleto>(mensagem);
+    }
+    if (tamanho < largura) {
+        Diagnostico("campo ", nome, " completado com zeros: de ", tamanho, " para ", largura,
+                    " caracteres");
+        campo = PreencheEsquerda(campo, largura);
+    }
+}
 
 // N: the nosso número zero-filled to 10 and its Unibanco digit.
 void AcrescentaN(std::string &destino, const TBoleto &boleto)
@@ -43,6 +86,9 @@
     // The post-decrement test walks i from size-1 down to 0, and an empty input leaves the sum 0
     // and gives '0'.
     for (std::size_t i = digitos.size(); i-- > 0;) {
+        // ValorDigito raises for this character but does not tell where it is.
+        if (digitos[i] < '0' || digitos[i] > '9')
+            Diagnostico("caractere não numérico no byte ", i + 1, " de ", digitos.size());
         soma += ValorDigito(digitos, i) * peso;
         peso = peso == 9 ? 2 : peso + 1;
     }
@@ -53,29 +99,20 @@
 void TBanco409::ChecarDadosIniciais(TBoleto &boleto)
 {
     TClasseBanco::ChecarDadosIniciais(boleto);
-    const std::size_t nossoNumero = Comprimento(boleto.NossoNumero);
-    if (nossoNumero > 10)
-        Falha<EBoleto>(MsgBoleto::NossoNumeroMaiorQue10);
-    if (nossoNumero < 10)
-        boleto.NossoNumero = PreencheEsquerda(boleto.NossoNumero, 10);
-
-    const std::size_t conta = Comprimento(boleto.Cedente.ContaCorrente);
-    if (conta > 6)
-        Falha<EBoleto>(MsgBoleto::ContaAte6);
-    if (conta < 6)
-        boleto.Cedente.ContaCorrente = PreencheEsquerda(boleto.Cedente.ContaCorrente, 6);
-
-    const std::size_t agencia = Comprimento(boleto.Cedente.Agencia);
-    if (agencia > 4)
-        Falha<EBoleto>(MsgBoleto::Agencia4);
-    if (agencia < 4)
-        boleto.Cedente.Agencia = PreencheEsquerda(boleto.Cedente.Agencia, 4);
-
-    if (Comprimento(boleto.Carteira) != 1)
+    AjustaCampo(boleto.NossoNumero, 10, "NossoNumero", MsgBoleto::NossoNumeroMaiorQue10);
+    AjustaCampo(boleto.Cedente.ContaCorrente, 6, "ContaCorrente", MsgBoleto::ContaAte6);
+    AjustaCampo(boleto.Cedente.Agencia, 4, "Agencia", MsgBoleto::Agencia4);
+
+    const std::size_t carteira = Comprimento(boleto.Carteira);
+    if (carteira != 1) {
+        Diagnostico("campo Carteira recusado: ", carteira, " caracteres, exigido 1");
         Falha<EBoleto>(MsgBoleto::Carteira1Digito);
+    }
     // Only carteiras 1 and 4 have a free-field layout.
-    if (boleto.Carteira != "1" && boleto.Carteira != "4")
+    if (boleto.Carteira != "1" && boleto.Carteira != "4") {
+        Diagnostico("carteira \"", boleto.Carteira, "\" recusada");
         Falha<EBoleto>(MsgBoleto::Carteiras1ou4);
+    }
 }
 
 void TBanco409::InicializaDadosPadroes(TBoleto &boleto)
@@ -105,6 +142,8 @@
     // '5' + beneficiary code + "00" + nosso número zero-filled to 15. This reaches 25 only with a
     // 7-character CodigoCedente, which these checks do not test but MontarCodigoBarras does.
     if (boleto.Carteira == "1") {
+        if (const std::size_t tamanho = Comprimento(boleto.Cedente.CodigoCedente); tamanho != 7)
+            Diagnostico("carteira 1: CodigoCedente com ", tamanho, " caracteres, esperados 7");
         resultado += '5';
         resultado += boleto.Cedente.CodigoCedente;
         resultado += "00";
@@ -112,6 +151,8 @@
     } else if (boleto.Carteira == "4") {
         // An unset due date becomes the epoch day here only to finish the text. MontarCodigoBarras
         // then raises VencimentoNaoInformado right after this free field.
+        if (!boleto.Vencimento)
+            Diagnostico("carteira 4: vencimento não informado, campo livre usa 1970-01-01");
         const std::chrono::year_month_day data {boleto.Vencimento.value_or(std::chrono::sys_days {})};
         char aammdd[16];
         // Two digits each for year modulo 100, month and day, in YYMMDD order.
@@ -124,9 +165,14 @@
         const std::size_t agencia = resultado.size();
         resultado += boleto.Cedente.Agencia;
         resultado += DigitoUnibanco(std::string_view(resultado).substr(agencia));
+        Diagnostico("carteira 4: dígito da agência ", resultado.back());
         const std::size_t n = resultado.size();
         AcrescentaN(resultado, boleto);
+        Diagnostico("carteira 4: dígito do nosso número ", resultado.back());
         resultado += DigitoDoN(std::string_view(resultado).substr(n));
+        Diagnostico("carteira 4: dígito final ", resultado.back());
+    } else {
+        Diagnostico("carteira \"", boleto.Carteira, "\" sem formato de campo livre");
     }
 }
 
@@ -147,6 +193,8 @@
         resultado += n.back();
         resultado += '/';
         resultado += DigitoDoN(n);
+    } else {
+        Diagnostico("carteira \"", boleto.Carteira, "\" sem formato de número bancário");
     }
 }
 
